When the game folder test fails, its output says too little to act on. A failed check on a link in the player's folder reports only true or false, and if data/title.png is missing or is not a link, the test stops with an exception. Two later folder choices also fail without giving the reason the program returned.

Make those failures explain themselves: show what the folder holds and where its links lead, print the program's reason, and let the remaining checks run when title.png is not a link. What the test expects must stay the same.

The test builds a small installation, calls ChooseGameFolder and then inspects the player's folder with fs::is_symlink, fs::exists and fs::read_symlink. Most of those calls are wrapped in EXPECT_TRUE or EXPECT_FALSE, so on failure googletest prints the expression, the actual value and the expected value. For a check such as the one on data/tuto.dat, that is a bare false. It does not say whether the entry is absent, is a copied file instead of a link, or whether the whole data folder is empty, and each of those points to a different fault in how the links are made.

The title.png check has a sharper problem. It calls the overload of fs::read_symlink that throws filesystem_error when the path is missing or is not a link. Those are two of the ways in which replacing a stale link can go wrong, and in both cases the exception ends the test at that line. The checks on icon.png and scr.hsc that follow never run, although they would help to tell a single bad link from a pass that went wrong as a whole.

The third weakness is inconsistency. The choice made after the stale links are set up streams why into its ASSERT_TRUE, but the two choices for the program's own folder and the current folder do not. ChooseGameFolder is documented to give a reason whenever it returns false, so the text is already in hand and is simply dropped. Streaming why there costs nothing and matches the style already used a few lines earlier.

For the links I want one small helper, Listing, which returns a folder's entries as text, one per line, with the target after each link and a remark when that target does not exist. Streaming only the path under test would be shorter, but it would repeat what the expression already prints. What explains a link failure is usually its neighbours: whether the other links are there, and which installation they point into. SCOPED_TRACE would also attach the text, but it would build it even on success and would fix it at one moment. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never walks the folder for these messages.

The helper must not throw, because it runs exactly when the file system is in an unexpected state. It therefore uses the std::error_code forms throughout and appends the error's message if the walk stops. If the folder does not exist, the result is the heading followed by that message. The recursive iterator does not follow directory links by default, so a stray link to a folder cannot send the walk elsewhere. Directory order is unspecified, so I collect the lines in a std::set, which keeps the output of two failing runs comparable.

Take the stale title.png link, which the test points at old-title.png under its root. If the program left it alone, today's message shows the two differing paths and nothing more; with the listing it also shows whether demo1.dat was linked and whether icon.png is still there, as "data/icon.png -> " with the path of gone.png and "(target missing)". If the program instead wrote title.png as a plain file, today's call throws. With an error_code the call returns an empty path, EXPECT_EQ fails against the path in share, the listing shows data/title.png without an arrow, and the icon.png check still runs.

The last check in that group is about the installed folder, not the player's, because it asserts that scr.hsc was not written into share. Its message therefore has to list share; listing the player's folder there would mislead.

No expectation changes: the conditions and expected values stay as they are, and the non-throwing read_symlink returns the same target for a valid link. Listing needs no test of its own, since it only supplies message text. It is still worth breaking an expectation by hand once, to see that the output reads well. The helper needs set, string and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/common/game_folder.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `dir` holds, one entry a line with the target of each link, for the
+// message of a failed check. Never throws for a folder it cannot read: the
+// error is part of the text.
+std::string Listing(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> lines;  // sorted, so that two failures compare
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        std::error_code notALink, unreadable;
+        const fs::path target = fs::read_symlink(it->path(), notALink);
+        if (!notALink) {
+            line += " -> " + target.string();
+            if (!fs::exists(it->path(), unreadable)) line += " (target missing)";
+        }
+        lines.insert(line);
+    }
+    std::string text = "\n" + dir.string() + " holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (ec) text += "\n  (" + ec.message() + ")";
+    return text;
+}
 
 TEST(GameFolder, AGameFolderIsUsedAsItIsAndAnInstallationGetsAPlayerFolder) {
     const fs::path root = fs::path(::testing::TempDir()) / "mervox-folders";
@@ -40,8 +65,8 @@
     ASSERT_TRUE(ChooseGameFolder(where, f, why)) << why;
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.dir, player.string());
-    EXPECT_TRUE(fs::is_symlink(player / "data" / "tuto.dat"));
-    EXPECT_TRUE(fs::is_symlink(player / "snd" / "push.wav"));
+    EXPECT_TRUE(fs::is_symlink(player / "data" / "tuto.dat")) << Listing(player);
+    EXPECT_TRUE(fs::is_symlink(player / "snd" / "push.wav")) << Listing(player);
     std::ofstream(player / "data" / "scr.hsc") << "mine";
     std::ofstream(share / "data" / "demo1.dat") << "added by an update";
     // Links left by an installation elsewhere: one to a file now gone, one
@@ -51,11 +76,15 @@
     fs::create_symlink(root / "old-title.png", player / "data" / "title.png");
     fs::create_symlink(root / "gone.png", player / "data" / "icon.png");
     ASSERT_TRUE(ChooseGameFolder(where, f, why)) << why;
-    EXPECT_TRUE(fs::is_symlink(player / "data" / "demo1.dat"));
-    EXPECT_EQ(fs::read_symlink(player / "data" / "title.png"), share / "data" / "title.png");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(player / "data" / "icon.png")));
-    EXPECT_FALSE(fs::is_symlink(player / "data" / "scr.hsc"));
-    EXPECT_FALSE(fs::exists(share / "data" / "scr.hsc"));
+    EXPECT_TRUE(fs::is_symlink(player / "data" / "demo1.dat")) << Listing(player);
+    // Read without throwing: a title.png that is no link fails this check
+    // alone, and the ones below still run.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(player / "data" / "title.png", ec), share / "data" / "title.png")
+        << Listing(player);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(player / "data" / "icon.png"))) << Listing(player);
+    EXPECT_FALSE(fs::is_symlink(player / "data" / "scr.hsc")) << Listing(player);
+    EXPECT_FALSE(fs::exists(share / "data" / "scr.hsc")) << Listing(share);
     // A recording named from the current folder is found in the player's.
     std::ofstream(player / "data" / "kept-round-7q.dat") << "mine";
     EXPECT_EQ(FindRecording("data/kept-round-7q.dat", f), (player / "data" / "kept-round-7q.dat").string());
@@ -72,11 +101,11 @@
     // The program's own folder comes before the installation, a game
     // folder here before both.
     std::ofstream(program / "data" / "rank.png") << "built";
-    ASSERT_TRUE(ChooseGameFolder(where, f, why));
+    ASSERT_TRUE(ChooseGameFolder(where, f, why)) << why;
     EXPECT_FALSE(f.installed);
     EXPECT_EQ(f.dir, program.string());
     std::ofstream(here / "data" / "number.png") << "damaged";
-    ASSERT_TRUE(ChooseGameFolder(where, f, why));
+    ASSERT_TRUE(ChooseGameFolder(where, f, why)) << why;
     EXPECT_EQ(f.dir, here.string());
 
     // With none, the reason names every folder looked in.
